When passing text through a sealed memory file fails, callers learn only that it failed. The functions return an empty result or false, and errno may be stale or overwritten by cleanup.

Make errno reliable after every such failure. A failed system call should leave its own error. A file refused for missing seals should give EPERM, one that is not a regular file EINVAL, and a write that stores no bytes EIO. Closing a descriptor or unmapping text must leave errno untouched. What succeeds and what is refused must stay the same.

The functions here report failure through an empty optional or false, so errno is the only place where the cause can be found. For a plain system call failure that mostly works already, because the return follows directly after the call. It breaks down in two situations: when the code itself decides to refuse something, and when cleanup runs between the failure and the moment the caller looks at errno.

MappedText::open shows the first situation. It puts three conditions into one test: a negative result from F_GET_SEALS, a missing F_SEAL_SHRINK and a missing F_SEAL_WRITE. Only the first of these comes from a failed call. When a seal is missing, fcntl has succeeded and errno holds whatever was there before. The next test has the same flaw, since it joins a failed fstat with a file that is not regular.

Take a descriptor from memfd_create that allows sealing but has no seals yet, and suppose errno is 0 before the call. Today seals is 0, the function returns std::nullopt and errno is still 0, which reads as if nothing went wrong. With the new lines the result is the same std::nullopt, but errno is EPERM. If the descriptor is -1 instead, fcntl fails with EBADF, and that value has to pass through unchanged. This is why the negative case needs its own return ahead of the seal check.

I choose EPERM for missing seals because the kernel uses the same code for operations that conflict with seals, so it fits the subject. EINVAL suits a descriptor of the wrong file type. EINVAL can also come from F_GET_SEALS on a file that does not support sealing, and that overlap is acceptable: both mean that the descriptor is not the kind of file this function takes.

In append, the test written <= 0 covers both a real error and a write that stores nothing. A zero return does not set errno. Suppose the first write is interrupted, so errno is EINTR and the loop continues, and the second write returns 0. Today append returns false with errno still EINTR, which suggests a retry to a caller who reads it. I split the test so that a negative result keeps the error from write, while zero sets EIO. Both still return false, so the loop still cannot spin.

The second situation is cleanup. The UniqueFd destructor and its move assignment call close directly, and close may set errno when it fails. In sealed_text_file the local writer is destroyed as the function returns, so this happens after append or seal has failed and before the caller regains control. The move assignment matters too: atomic_file.cpp assigns a UniqueFd built straight from ::open to its descriptor_ member. If that open fails while the member still holds an older descriptor, closing the older one can replace the error from open.

I want a small guard object that saves errno when it is constructed and restores it in its destructor. Saving and restoring by hand would also work, but the same three steps are needed around two close calls and one munmap call, and a scoped object states the intent once. It belongs in an unnamed namespace, since no other file needs it. A small function that sets errno and returns std::nullopt keeps the two refusals on one line each, and std::nullopt_t converts to the optional return type just as std::nullopt does now.

Another way would be to return an error code alongside the result, or to use a richer result type. That would change the declared signatures and every caller that tests these optionals, which is far too much for this need. With errno, callers that ignore the cause need no change, and callers that want it read it right after the failure. The usual rule still holds: errno means something only after a failure, so I promise nothing about its value after success.

Nothing about acceptance should move. A file with the write and shrink seals is still taken, and the refusals happen under the same conditions and in the same order. The guard in the MappedText destructor sits inside the existing null check, so an object with a null address still skips munmap. Errors from close and munmap are ignored today and remain ignored; they just no longer leak into errno. The opening comment should state the errno rule, because that is where a maintainer learns how this code behaves.

A test should pin down that MappedText::open gives EPERM for a sealable file without seals and EBADF for -1, with errno cleared beforehand. For the cleanup, it can give a UniqueFd a descriptor, close that descriptor directly, set errno to ENOSPC and let the object go. The second close fails with EBADF, which today replaces ENOSPC; under the new lines ENOSPC remains. That test must open no other descriptor in between, or the number could be reused. The zero-byte write is hard to provoke on a memory file, so I would probably leave it to reading the code.

@@ -4,6 +4,11 @@
  * further sealing. The descriptor is handed out only after sealing. MappedText maps such a
  * descriptor read-only, and only if the write and shrink seals are present. That makes its size
  * and bytes fixed while they are mapped.
+ *
+ * A failure is reported as an empty optional or false, and errno then holds the cause: the error
+ * of the system call that failed, or EPERM for a file without the needed seals, EINVAL for one
+ * that is not a regular file, and EIO for a write that stored nothing. Cleaning up leaves errno
+ * alone, so the cause is still there when the caller looks. After a success errno means nothing.
  */
 #include "common/sealed_text.hpp"
 
@@ -17,14 +22,42 @@
 
 namespace studara::common {
 
+namespace {
+
+// Puts errno back when it goes, so that cleaning up after a failure does not hide its cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// For a refusal that no failed system call stands behind: errno would otherwise be stale.
+std::nullopt_t refuse(int cause) {
+    errno = cause;
+    return std::nullopt;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
 }
 
 // The self-assignment check keeps the object from closing the descriptor it is about to keep.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            const ErrnoKeeper keeper;
+            ::close(fd_);
+        }
         fd_ = other.release();
     }
     return *this;
@@ -44,8 +77,13 @@
     while (!text.empty()) {
         const ssize_t written = ::write(file_.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes also counts as failure, so the loop cannot spin forever.
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        // A write of zero bytes also counts as failure, so the loop cannot spin forever. It sets
+        // no errno of its own, so it is given one here.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -59,6 +97,8 @@
     return std::move(file_);
 }
 
+// When a step fails, the writer is destroyed on return. Closing its descriptor leaves errno as
+// the failed step set it.
 std::optional<UniqueFd> sealed_text_file(std::string_view text) {
     auto writer = SealedTextWriter::open();
     if (!writer || !writer->append(text)) return std::nullopt;
@@ -67,11 +107,13 @@
 
 std::optional<MappedText> MappedText::open(int fd) {
     const int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0) return std::nullopt;
     // Without the shrink seal, the file could be cut short while mapped and reads past the new end
     // would fault. Without the write seal, the mapped bytes could change under the reader.
-    if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 || (seals & F_SEAL_WRITE) == 0) return std::nullopt;
+    if ((seals & F_SEAL_SHRINK) == 0 || (seals & F_SEAL_WRITE) == 0) return refuse(EPERM);
     struct stat attributes {};
-    if (::fstat(fd, &attributes) != 0 || !S_ISREG(attributes.st_mode)) return std::nullopt;
+    if (::fstat(fd, &attributes) != 0) return std::nullopt;
+    if (!S_ISREG(attributes.st_mode)) return refuse(EINVAL);
     const auto size = static_cast<std::size_t>(attributes.st_size);
     // mmap rejects a length of zero, so empty text gets an empty mapping with no address.
     if (size == 0) return MappedText(nullptr, 0);
@@ -81,7 +123,10 @@
 }
 
 MappedText::~MappedText() {
-    if (address_ != nullptr) ::munmap(address_, size_);
+    if (address_ != nullptr) {
+        const ErrnoKeeper keeper;
+        ::munmap(address_, size_);
+    }
 }
 
 // The moved-from object is left null, so its destructor skips munmap.
